In `readGuestText`, every key whose value must be a number (Z, C, J, T, R, Y and I) needs its own hand-written test for a conversion error, followed by a separate step to take the number out. A case that forgets the test would still compile and then fail only when a guest receives a bad value. Please restructure this so that an action can run only with a number that really converted, and so that the rule that a failed conversion ends the read stands in one place. Results, error texts and the order of the actions must stay as they are.

The number-valued keys in `readGuestText` share one pattern. The case calls `toDouble`, `toIntegerPart` or `toInteger`, receives a `Converted<T>`, asks `std::get_if<QString>` whether it holds an error text, returns that text if so, and otherwise calls the action with `std::get<double>` or `std::get<long long>`. This pattern stands six times, for Z, C, J, T, the shared R and Y case, and I.

The repetition itself is a small cost. The larger weakness is that the correct order of those steps is only a convention. `Converted<T>` is a `std::variant`, so a case that goes straight to `std::get<double>(v)` compiles without complaint. It works for every good value and throws `std::bad_variant_access` for the first bad one. All six cases do the check today, so there is no wrong result to correct, but the next number key has to repeat the check by hand.

The rule that a failed conversion ends the read is also spread out. It exists as an early `return *e;` inside each of the six cases, and the loop itself says nothing about it. A reader who wants to know what happens after a bad value has to confirm that every case leaves the function in the same way.

I want the conversion and the call to be one step. Each converter becomes a function that takes the value and an action, and calls the action with the number only when the conversion succeeds. It returns an empty optional on success and the error text on failure. A case then never holds a result that might be either a number or an error, so there is nothing to unpack in the wrong order.

I name these functions `withDouble`, `withIntegerPart` and `withInteger`, because a call then reads as "with this double, do that". They share the return type `ReadError`, an alias for `std::optional<QString>`. That is the type `readGuestText` itself returns, so the error passes through without another conversion. The action is a template parameter, so a lambda can be passed directly without `std::function`.

A smaller alternative is to keep the variant and add one helper that unpacks it. That would shorten the cases, but it would leave `std::get` available beside the helper, and the variant would exist only to be taken apart again at once. A table of member function pointers would suit Z, R and Y, but C needs a call before its conversion, T passes two arguments and I turns the integer into a `bool`. A table would need exceptions for those three, whereas short lambdas cover all of the number keys in the same form.

The loop gets a local `error` that starts empty for each key. Number cases assign to it and then `break` like the other cases, and one test after the `switch` returns it when it is set. Keys such as U and M never assign to it, so they pass that test and the loop goes on to the next key. I mark the three functions `[[nodiscard]]`, because the remaining mistake would be to call one and drop its error, and the compiler can warn about that.

C needs the most care. `beforeCue` must run before the conversion, even when the value then turns out not to be a number, because the interface promises that JoinTimer is stopped at that point and stays stopped after a bad value. I therefore keep `actions.beforeCue()` as a separate statement ahead of `withDouble`, and only `onCue` goes into the lambda.

Take the text "C=abc" followed by a line "T=1.5". Today `beforeCue` runs, `toDouble` returns the text "'abc' is not a valid floating point value", and the C case returns it, so neither `onCue` nor `onTempo` is called. With the new structure `beforeCue` runs, `withDouble` returns the same text without calling its lambda, and the check after the `switch` returns it before the loop reaches T. The caller gets the same error after the same single key action.

For a good value, take "J=12345.9". Today `toIntegerPart` yields 12345 and the case passes it to `onTimelineMaximum`. `withIntegerPart` passes the same 12345 to the lambda, which makes the same call. The range test in front of the `static_cast` stays as it is, so a value at or above 9223372036854775807.0 still gives the integer error text, and the cast is still reached only after that test.

R and Y share a case today and then compare `key` again to choose between `onReplayStart` and `onReplayEnd`. That sharing pays off only while the unpacking is long. Once a case is a single call, two separate cases are shorter and each one names its action directly, so I split them. For I, the lambda receives the integer and passes `n != 0`, so a value of -3 still sets the flag and 0 still clears it.

The lambdas capture by reference, which is safe here because each one is called before its `with...` function returns and none is stored. `onTempo` still receives `value` itself as its text, not a version formatted from the number, so the tempo field sees exactly what was sent. Once the number cases declare no local variables, their braces have no purpose and can go.

The comment at the top of the file describes helpers that return a number or an error text in a `std::variant`, which stops being true, so it has to describe the new arrangement. `<variant>` loses its last use here and gives way to `<optional>`, which the helpers now use directly. Nothing in the header changes, and callers still pass a text and a `GuestActions` and receive an optional error, as the fuzz harness does.

Existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning with a recording `GuestActions` are a bad value for each of the seven number keys, checking the returned text and that no later key acts. For C, the test should also check that `beforeCue` is recorded and `onCue` is not. A text with good values for all seven keys should confirm that each action receives its number, and in particular that R and Y are not swapped.

@@ -2,8 +2,8 @@
  * Builds the one-letter key=value texts the host sends, and reads the texts a guest or host
  * receives. Builders compose lines with line and join, and most positions pass through position
  * before formatting. readGuestText splits a text into lines and hands them to GuestActions. It
- * then walks kGuestKeyOrder, looks up each key and converts its value with helpers that return
- * either a number or an error text in a std::variant. The first failed conversion ends the read
+ * then walks kGuestKeyOrder and looks up each key. The with... helpers convert a number value and
+ * call the key's action only when that succeeds. The first conversion they refuse ends the read
  * and is returned, so later keys are not acted on.
  */
 #include "wire/messages.h"
@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <cmath>
-#include <variant>
+#include <optional>
 
 namespace messages {
 
@@ -44,19 +44,26 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(value.left(200));
 }
 
-// A value converted for a key, or the conversion error text.
-template <typename T> using Converted = std::variant<T, QString>;
-
-Converted<double> toDouble(const QString& value)
-{
-    if (const auto v = numbertext::parse(value))
-        return *v;
-    return floatError(value);
+// The conversion error text that ends the read, or nullopt when the read goes on.
+using ReadError = std::optional<QString>;
+
+// withDouble, withIntegerPart and withInteger convert a value and call action with the number.
+// When the value does not convert, action is not called and the error text is returned, so an
+// action never sees a value that failed.
+template <typename Action>
+[[nodiscard]] ReadError withDouble(const QString& value, Action action)
+{
+    const auto v = numbertext::parse(value);
+    if (!v)
+        return floatError(value);
+    action(*v);
+    return std::nullopt;
 }
 
 // The integer part of a decimal number; beyond the range of the integer type it is an
 // error rather than an undefined conversion.
-Converted<long long> toIntegerPart(const QString& value)
+template <typename Action>
+[[nodiscard]] ReadError withIntegerPart(const QString& value, Action action)
 {
     const auto v = numbertext::parse(value);
     if (!v)
@@ -67,14 +74,18 @@
     // while -2^63, which fits in long long, still passes and converts exactly.
     if (whole >= 9223372036854775807.0 || whole < -9223372036854775807.0)
         return integerError(value);
-    return static_cast<long long>(whole);
-}
-
-Converted<long long> toInteger(const QString& value)
-{
-    if (const auto v = numbertext::parseInt(value))
-        return *v;
-    return integerError(value);
+    action(static_cast<long long>(whole));
+    return std::nullopt;
+}
+
+template <typename Action>
+[[nodiscard]] ReadError withInteger(const QString& value, Action action)
+{
+    const auto v = numbertext::parseInt(value);
+    if (!v)
+        return integerError(value);
+    action(*v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,52 +267,34 @@
         // Only the exact text "1" counts; "01" or " 1" does not trigger the flag-driven keys.
         const bool isOne = value == QLatin1String("1");
 
+        // Set by the number keys when their value does not convert; checked after the switch.
+        ReadError error;
         switch (key) {
-        case 'Z': {
-            const auto v = toDouble(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
-            actions.onPosition(std::get<double>(v));
-            break;
-        }
-        case 'C': {
+        case 'Z':
+            error = withDouble(value, [&](double seconds) { actions.onPosition(seconds); });
+            break;
+        case 'C':
             // Called before conversion, so it runs even when the value is not a number and the
             // read then stops.
             actions.beforeCue();
-            const auto v = toDouble(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
-            actions.onCue(std::get<double>(v));
-            break;
-        }
-        case 'J': {
+            error = withDouble(value, [&](double seconds) { actions.onCue(seconds); });
+            break;
+        case 'J':
             // "12345.9" gives 12345. A value beyond the long long range returns the integer error
             // text.
-            const auto v = toIntegerPart(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
-            actions.onTimelineMaximum(std::get<long long>(v));
-            break;
-        }
-        case 'T': {
-            const auto v = toDouble(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
+            error = withIntegerPart(
+                value, [&](long long hundredths) { actions.onTimelineMaximum(hundredths); });
+            break;
+        case 'T':
             // The text is passed as sent, alongside its parsed value.
-            actions.onTempo(value, std::get<double>(v));
-            break;
-        }
+            error = withDouble(value, [&](double tempo) { actions.onTempo(value, tempo); });
+            break;
         case 'R':
-        case 'Y': {
-            const auto v = toDouble(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
-            if (key == 'R')
-                actions.onReplayStart(std::get<double>(v));
-            else
-                actions.onReplayEnd(std::get<double>(v));
-            break;
-        }
+            error = withDouble(value, [&](double seconds) { actions.onReplayStart(seconds); });
+            break;
+        case 'Y':
+            error = withDouble(value, [&](double seconds) { actions.onReplayEnd(seconds); });
+            break;
         // U acts on any value, even "0".
         case 'U':
             actions.onReplayClear();
@@ -318,14 +311,10 @@
             if (isOne)
                 actions.onPause();
             break;
-        case 'I': {
-            const auto v = toInteger(value);
-            if (auto* e = std::get_if<QString>(&v))
-                return *e;
+        case 'I':
             // Any non-zero integer, negative included, sets the flag.
-            actions.onReplayActive(std::get<long long>(v) != 0);
-            break;
-        }
+            error = withInteger(value, [&](long long n) { actions.onReplayActive(n != 0); });
+            break;
         case 'A':
             if (isOne)
                 actions.onPlay();
@@ -356,6 +345,10 @@
         default:
             break;
         }
+
+        // A failed conversion ends the read here, so the keys after this one are not handled.
+        if (error)
+            return error;
     }
     return std::nullopt;
 }
